When the patient record is read from the implant, a block's reply is judged by byte patterns anywhere in the receive buffer. A late refusal of an earlier write can therefore turn a good read into a refused one. A reply that answers something else ends the read with no message, log entry or Retry. A block should be judged by the reply frame that answers its own request. If there is none, the user should get the usual read error with Retry and Cancel. For reads and writes, an answer that stands behind another reply must count only when its own CRC is right.

The read of a block and the write of a block judge their replies in two different ways. The write asks `find_frame` for an acceptance and a refusal that echo `kWriteCode` and lets the earlier one count. The read ignores the frames that `read_reply` has found, keeps only `crc_ok`, and then walks over `rx_buf` byte by byte. At every position up to 90 it asks whether the byte is 5 or 4 and whether the byte two places on fits as an echo.

The first problem is the refusal test in that walk. It accepts `kReadCode` or `kWriteCode` as the echo, so a refusal of a write passes for a refusal of the read. Suppose a write attempt got no answer in time, the user starts a read, and the late refusal arrives just before the read's own reply. The user is then told that the read was refused, although the block is in the buffer.

With values, `rx_buf` could begin 5, 2, 4, 7 and two CRC bytes, followed at position 6 by 4, 18, 1 and the 17 bytes of the block. Today position 0 matches at once, because the first byte is 5 and the byte two places on is 4. The reason byte is 7 and not 79, so an error entry is written and the user is asked to retry. With a reason of 79 it would be worse, because the user would be offered an interrogation for a request that was in fact accepted.

With the answer chosen by its echo, the same bytes give a different result. No refused frame echoes `kReadCode`, so the accepted frame at position 6 is the answer. Its length is 18, which is the echo plus `kBlockBytes`, and its CRC is checked. The 17 bytes go into `data` and the read succeeds.

The second problem is what happens when the walk matches nothing. `retry` is still false, so the code falls through to `end_exchange` and returns false. It writes no log entry, asks no question and does not call `fx.but_stat(false, true)`, which the read-error branch for a badly shaped acceptance does call. The user sees a read that stops without a reason.

A buffer holding only 4, 1, 4 and two CRC bytes shows this. It is a sound acceptance of a write, so `crc_ok` is true, but position 0 fails because the echo is 4 and not 1. Unless the CRC bytes happen to form a pattern, nothing else matches and the read ends in silence. Under the new lines there is no answer to the read, so it takes the read-error path: an error entry with the `kTextReadError` text, then Retry or Cancel.

That example also shows why I do not want to repair the walk by dropping `kWriteCode` from its test. The walk does not know where frames begin, so a length, an echo or a CRC byte can play the part of a status. In the same five bytes, the echo 4 at position 2 would look like an acceptance if the last CRC byte were 1. `RxFrame` already carries the position, status, length and data of each frame, and the write relies on it, so the read should use the same source.

There is one more thing to settle before I trust a frame that is not the first. According to its declaration, `crc_ok` speaks for the frame at `rx_buf[0]`, while `find_frame` may return a frame further back. Neither the walk in the read nor the condition in the write checks the CRC of such a later frame. In my first example that is exactly the frame whose bytes become patient data, so its own CRC has to be right. `verify_crc` is a pure check that takes the buffer and a start position, and it fits here without touching any state.

I therefore put the choice into one local helper, `find_answer`, which both directions call. It takes the earlier of the accepted and the refused frame that echo the given code. It returns null when `crc_ok` is false, when there is no such frame, or when that frame fails `verify_crc`. If the earlier frame is damaged I do not fall back to the later one, because a damaged first answer leaves it open what the implant said.

For the write this keeps the present order rule, in which a refusal in front of an acceptance makes the answer a refusal. What changes is an answer that stands behind another reply and is damaged itself. A damaged acceptance there no longer counts as a block written, and a damaged refusal no longer counts as a clear refusal. Both go to the branch that calls `note_unknown_outcome`, which is right, because the block may or may not be in the implant.

In the read I keep the separate branch for a false `crc_ok`, since it also shows the main window, and I only keep the whole `ReadOutcome` so that the helper can use it. After it there are three endings. A sound acceptance of the right length fills `data`. A missing answer, a damaged one or an acceptance of another length is a read error. A sound refusal keeps its two existing treatments, with the interrogation question for reason 79 and the logged error with Retry for any other reason.

The reason byte now comes from `data(0)`, which gives -1 when the frame has no such byte. The walk read the byte after the echo in any case, so for a refusal without a reason it would have compared a CRC byte with 79. Clearing `rx_buf` before the wait stays, because an old frame left behind a new one must not be found again. Its comment needs new words, though, since it explains the clearing by the fixed bound of the walk.

For callers the signatures and the meaning of the result stay: true still means that the block was accepted, and `data` is still filled only then. `implant_data_window.cpp` calls the read of the whole record and acts on a true result, so the visible difference for it is a question where there was silence. A Retry there sends the request again through the existing loop.

Tests should pin down the two example buffers: the late write refusal followed by a good block must give a successful read with no question asked, and the lone write acceptance must give one error entry and one Retry question. A third case should put a stray sound frame in front of a block with a wrong CRC and expect the read error, with `data` left as it was. For the write, the same arrangement with a damaged acceptance should end as an unknown outcome. The ordinary refusal, with reason 79 and with another reason, deserves a check that its question is the same as before.

@@ -31,6 +31,7 @@
 constexpr int kReadOp1 = 216, kWriteOp1 = 219;
 constexpr int kTextError = 130, kTextOrder = 148, kTextWritingOk = 162, kTextReading = 167;
 constexpr int kTextReadError = 203, kTextWriteError = 214;
+constexpr std::uint8_t kReadAcceptLength = kBlockBytes + 1;  // the echo and the whole block
 constexpr std::uint8_t kWriteAcceptLength = 1;  // the acceptance of a block carries the echo only
 const QString kWriteName = QStringLiteral("Writing Info");
 const char* const kInvalidValue = "Invalid Value";
@@ -116,6 +117,19 @@
 // request stay behind the new one, so the length in byte 1 has to be right.
 void put(ProgramState& st, const std::vector<std::uint8_t>& req) {
   std::copy(req.begin(), req.end(), st.tx_buf.begin());
+}
+
+// The frame that answers a request with this code: the first reply, accepted or refused, that
+// echoes it. A refusal in front of an acceptance makes the answer a refusal. Null when there is no
+// such frame or it is damaged: crc_ok speaks for the frame at rx_buf[0] only, and the answer may
+// stand behind another reply, so its own CRC is checked too. Points into reply.frames.
+const RxFrame* find_answer(const ProgramState& st, const ReadOutcome& reply, std::uint8_t code) {
+  const RxFrame* accepted = find_frame(reply, kStatusAccepted, code);
+  const RxFrame* refused = find_frame(reply, kStatusRefused, code);
+  const bool refusal = refused && (!accepted || refused->pos < accepted->pos);
+  const RxFrame* answer = refusal ? refused : accepted;
+  if (!reply.crc_ok || !answer) return nullptr;
+  return verify_crc(st.rx_buf, std::size_t(answer->pos)) ? answer : nullptr;
 }
 
 // Common ending of an exchange that still has its link, successful or not: it undoes the threshold
@@ -250,15 +264,16 @@
       fx.link_lost();
       return false;
     }
-    // The scan below runs to a fixed bound and not to the number of bytes received, so bytes of an
-    // earlier reply must not be left here to match.
+    // Bytes of an earlier reply must not be left here, where they could be found again as a frame
+    // behind the new one.
     st.rx_buf.fill(0);
     wait_for_reply(port, {kReadCode}, kReplyWaitMs);
     if (!port.is_open()) {
       fx.link_lost();
       return false;
     }
-    if (!read_reply(st, port, false, 90).crc_ok) {
+    const ReadOutcome reply = read_reply(st, port, false, 90);
+    if (!reply.crc_ok) {
       port.set_receive_threshold(kReceiveThreshold);
       fx.show_main_window();
       write_log_entry(st, log, load_lang_string(st, kTextReadError), 0, true, st.model_code);
@@ -267,53 +282,38 @@
       end_exchange(port, fx);
       return false;
     }
-    const auto& b = st.rx_buf;
-    bool retry = false;
-    // The first position that looks like a refusal (5) or an acceptance (4) with a fitting echo
-    // two bytes on decides the outcome. The second bound keeps b[i + 3] inside the buffer.
-    for (int i = 0; i <= 90 && i + 3 < int(b.size()); ++i) {
-      if (b[i] == 5 && (b[i + 2] == kReadCode || b[i + 2] == kWriteCode)) {
-        port.clear_input();
-        port.set_receive_threshold(kReceiveThreshold);
-        // Reason 79 offers an interrogation in place of a retry and writes no error entry; other
-        // reasons are logged and may be retried.
-        if (b[i + 3] == 79) {
-          if (ask(not_the_implant_shown_text(st), "Yes", "No") == 1) fx.interrogate();
-          end_exchange(port, fx);
-          return false;
-        }
-        const QString text =
-            load_lang_string(st, kTextReading) + " " + load_lang_string(st, kTextError);
-        write_log_entry(st, log, text, 0, true, st.model_code);
-        retry = ask(text, "Retry", "Cancel") == 1;
-        if (retry) break;
-        end_exchange(port, fx);
-        return false;
-      }
-      if (b[i] == 4 && b[i + 2] == kReadCode) {
-        // Only the echo and the whole 17-byte block are a record; anything else is a read error.
-        if (b[i + 1] != kBlockBytes + 1 || i + 3 + kBlockBytes > int(b.size())) {
-          port.clear_input();
-          port.set_receive_threshold(kReceiveThreshold);
-          write_log_entry(st, log, load_lang_string(st, kTextReadError), 0, true, st.model_code);
-          retry = ask(load_lang_string(st, kTextReadError), "Retry", "Cancel") == 1;
-          if (retry) break;
-          fx.but_stat(false, true);
-          end_exchange(port, fx);
-          return false;
-        }
-        // The data starts after the status, length and echo bytes, hence i + 3.
-        std::copy(b.begin() + i + 3, b.begin() + i + 3 + kBlockBytes, data.begin());
-        const QString text = load_lang_string(st, kTextReading) + " Info OK";
-        fx.show_billboard(text);
-        st.log_msg = text;
-        end_exchange(port, fx);
-        return true;
-      }
-    }
-    // A break above arrives here with retry set and starts a new attempt. A scan that met neither
-    // status also ends here, as a failed read.
-    if (retry) continue;
+    const RxFrame* answer = find_answer(st, reply, kReadCode);
+    const bool refusal = answer && answer->status == kStatusRefused;
+    if (answer && !refusal && answer->length == kReadAcceptLength) {
+      std::copy(answer->bytes.begin(), answer->bytes.end(), data.begin());
+      const QString text = load_lang_string(st, kTextReading) + " Info OK";
+      fx.show_billboard(text);
+      st.log_msg = text;
+      end_exchange(port, fx);
+      return true;
+    }
+    port.clear_input();
+    port.set_receive_threshold(kReceiveThreshold);
+    if (!refusal) {
+      // Replies to other requests only, a damaged answer, or an acceptance without the whole
+      // 17-byte block: a read error.
+      write_log_entry(st, log, load_lang_string(st, kTextReadError), 0, true, st.model_code);
+      if (ask(load_lang_string(st, kTextReadError), "Retry", "Cancel") == 1) continue;
+      fx.but_stat(false, true);
+      end_exchange(port, fx);
+      return false;
+    }
+    // Reason 79 offers an interrogation in place of a retry and writes no error entry; other
+    // reasons are logged and may be retried.
+    if (answer->data(0) == 79) {
+      if (ask(not_the_implant_shown_text(st), "Yes", "No") == 1) fx.interrogate();
+      end_exchange(port, fx);
+      return false;
+    }
+    const QString text =
+        load_lang_string(st, kTextReading) + " " + load_lang_string(st, kTextError);
+    write_log_entry(st, log, text, 0, true, st.model_code);
+    if (ask(text, "Retry", "Cancel") == 1) continue;
     end_exchange(port, fx);
     return false;
   }
@@ -344,12 +344,9 @@
       return false;
     }
     const ReadOutcome reply = read_reply(st, port, false, 98);
-    const RxFrame* accepted = find_frame(reply, kStatusAccepted, kWriteCode);
-    const RxFrame* refused = find_frame(reply, kStatusRefused, kWriteCode);
-    // When both frames are found, the earlier one counts: a refusal in front of an acceptance
-    // makes the answer a refusal.
-    const bool refusal = refused && (!accepted || refused->pos < accepted->pos);
-    if (reply.crc_ok && !refusal && accepted && accepted->length == kWriteAcceptLength) {
+    const RxFrame* answer = find_answer(st, reply, kWriteCode);
+    const bool refusal = answer && answer->status == kStatusRefused;
+    if (answer && !refusal && answer->length == kWriteAcceptLength) {
       const QString text = load_lang_string(st, kTextWritingOk);
       fx.show_billboard(text);
       st.log_msg = text;
@@ -368,8 +365,8 @@
       unknown = true;
       break;
     }
-    // Only an undamaged refusal gets this far, so refused is not null here.
-    if (refused->data(0) == 79) {
+    // Only an undamaged refusal gets this far, so answer is not null here.
+    if (answer->data(0) == 79) {
       // The same question as a refused read: the text as the table has it, nothing after it.
       if (ask(not_the_implant_shown_text(st), "Yes", "No") == 1) fx.interrogate();
       break;
